Saving the mail settings writes to the settings file seven times, even when the librarian has changed one field or none. Make a save cheaper by leaving alone non-password values that the file already holds. A save must still report failure when the file cannot be written.

`writeMailSettings` makes seven write calls in one `&&` chain, and it makes all of them whatever the file already holds. `IniFile` sends every write to the file at once, so the cost of a save is the number of write calls, not the number of changed fields. The admin form saves through this function, and a typical save there probably changes one or two values.

I read the section once with `readSection` and skip a key whose stored text already equals the new one. Batching all the keys into one write would need a new operation on `IniFile`, and comparing against `readMailSettings` would hide an absent key behind its default. Comparing text is safe in the doubtful direction: a line such as `Port=0587` does not equal `587`, so it is written as before. `writeInteger` and `writeBool` stay in use, so the stored format remains theirs. I expect `writeBool` to store `1` or `0`; if it used another form, the flag would merely be written each time.

Two cases need care. The password is always written, because that write shows whether the file can be written at all, and because `IniFile` restricts a file with a non-empty password to its owner when it writes it. The other case is a key that occurs more than once, perhaps in different case. If any of those lines disagrees with the new value, the key is written, and a key present only in another spelling is written too, so I do not depend on which line `IniFile` prefers.

Take a section that already holds all seven values, with `Port=587` and `RequireTLS=1`. Saving the same settings makes seven writes today and one afterwards, for the password. If only the port becomes 465, there are two writes, `Port` and `Password`. With an empty section every key is still written. A test should pin down that last case, a save with one changed value that reads back equal, and a section with two differing `Server` lines.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString Section = QStringLiteral("Mail");
+
+// Whether the section already holds this value under this key. A second line for the key, in any
+// case, that holds another value makes it false, and so does a key present only in another case.
+bool isStored(const QList<std::pair<QString, QString>> &entries, const QString &key, const QString &value)
+{
+    bool found = false;
+    for (const auto &[name, stored] : entries) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0 && stored != value)
+            return false;
+        found = found || name == key;
+    }
+    return found;
+}
 
 int readInRange(const IniFile &settings, const QString &key, int low, int high, int defaultValue)
 {
@@ -47,14 +60,22 @@
 
 bool writeMailSettings(IniFile &settings, const MailSettings &mail)
 {
+    // Each write goes to the file at once, so a value that is already there is skipped. The password
+    // is always written: this tells whether the file can be written and keeps it its owner's alone.
+    const auto entries = settings.readSection(Section);
+    const auto writeText = [&](const QString &key, const QString &value) {
+        return isStored(entries, key, value) || settings.writeString(Section, key, value);
+    };
     // The && stops at the first failed write, and the keys after it are left as they were.
-    return settings.writeString(Section, QStringLiteral("Server"), mail.server) &&
-           settings.writeInteger(Section, QStringLiteral("Port"), mail.port) &&
-           settings.writeString(Section, QStringLiteral("User"), mail.user) &&
+    return writeText(QStringLiteral("Server"), mail.server) &&
+           (isStored(entries, QStringLiteral("Port"), QString::number(mail.port)) ||
+            settings.writeInteger(Section, QStringLiteral("Port"), mail.port)) &&
+           writeText(QStringLiteral("User"), mail.user) &&
            settings.writeString(Section, QStringLiteral("Password"), mail.password) &&
-           settings.writeString(Section, QStringLiteral("From"), mail.from) &&
-           settings.writeBool(Section, QStringLiteral("RequireTLS"), mail.requireTls) &&
-           settings.writeString(Section, QStringLiteral("CACertificate"), mail.caCertificate);
+           writeText(QStringLiteral("From"), mail.from) &&
+           (isStored(entries, QStringLiteral("RequireTLS"), QString::number(mail.requireTls ? 1 : 0)) ||
+            settings.writeBool(Section, QStringLiteral("RequireTLS"), mail.requireTls)) &&
+           writeText(QStringLiteral("CACertificate"), mail.caCertificate);
 }
 
 QString missingMailSettings(const MailSettings &mail)
